Each entry in the SPED code tables spells its code out again inside the display strings: twice where the shown text and the offered item agree, three times where they differ. Nothing ties these copies together, so a typo in one would show the user a code other than the one that gets stored. Please rework the tables so that an entry states its code once, next to a plain description. The stored codes, shown texts, offered items and their order must stay exactly as they are, including the irregular texts of RM020QUALI_PJ and RM020TIPO_ESCRIT.

An entry of these tables has a stored code, a shown text and an offered item, and both strings begin with the code. Today igual takes the code and one finished string, and diferente takes the code and two finished strings. Neither helper looks at what it receives. Each argument goes through QString::fromUtf8 and lands in its field unchanged, so the agreement between the code and the prefix rests on whoever typed the line.

That is a weak spot in a table people maintain by hand. If someone copies the line for code 2 to make code 3 and updates only the first argument, the result is igual("3", "2 - Fusão"). It compiles, the stored code is 3, and the user reads 2. The wrong value does not fail anywhere near the table, because the shown text is only a label. I do not find such a slip in the present entries, so this is about removing the chance of one and not about correcting a wrong text.

The repetition also hides which entries are really irregular. Most of them follow one pattern: the code, a space, a dash, a space and a description. Three entries break it, and they do so in two ways. Code 20 of RM020QUALI_PJ has a dash before "(COSIF)" in its shown text and none in its item. Both codes of RM020TIPO_ESCRIT have a shown text without the space after the first dash. With diferente taking complete strings, the reader has to compare two long literals character by character to see which kind of difference is meant.

I want a single small function, comCodigo, that joins code, separator and description, with " - " as the default separator. The igual helper then takes a description and uses the joined string for both fields. The diferente helper takes two descriptions and joins the code to each. For the missing space I add a third helper, semEspaco, which takes one description and passes " -" as the separator for the shown text only. The name of the helper now says what is odd about the entry.

I considered keeping diferente for RM020TIPO_ESCRIT by letting it take the whole shown text and only a description for the item. That would leave the code typed twice in exactly the entries that are easiest to get wrong. Giving diferente a separator argument would also work, but the call would then repeat "Original" and "Retificadora" for no benefit, since the description is the same in both strings. A separate helper keeps each call down to the facts that vary.

Another route is to store only the description in ItemCodigo and join it with the code when a text is requested. That changes the struct, which other parts of the program can read directly: the validation rules already walk over itens themselves. The three fields should therefore keep their meaning and hold complete strings. Joining the parts while the table is being built achieves that, and since tabelas is a function-local static, the extra concatenation happens only once.

It is tempting to make the irregular texts regular while I am here, but that would change what users see, and the existing comment on diferente treats its difference as known. The picker items and the shown texts are separate on purpose, so I preserve both spellings.

For a regular entry, take code 3 of R0000IND_SIT_ESP. The present call igual("3", "3 - Incorporação") gives the code "3" and the text "3 - Incorporação" in both fields. The new call igual("3", "Incorporação") joins "3", " - " and "Incorporação", which gives the same text in both fields. For an irregular one, take code 1 of RM020TIPO_ESCRIT. Today diferente receives "1 -Retificadora" and "1 - Retificadora" as written. The new semEspaco("1", "Retificadora") builds "1 -Retificadora" with the short separator and "1 - Retificadora" with the default one.

Some descriptions contain dashes of their own. Code 00 of RM020QUALI_PJ ends in " - (SUSEP)", and code 10 has " - (RFB)" twice. This does not matter, because the parts are only joined and never split again. The dash in the shown text of code 20 is the longer, non-ASCII one, and it must stay inside the description as it is. All three parts pass through QString::fromUtf8, so that character and the accented letters decode as they do now.

The new form brings one mistake of its own: someone used to the old style may type the prefix again, and igual("1", "1 - Cisão") would yield "1 - 1 - Cisão". That error is visible at once in both strings, unlike a mismatched digit. The parameter names descricao, descricaoExibida and descricaoItem, together with the comments on the helpers, should make the expected argument clear.

A test should compare complete strings and not just prefixes. I would pin the shown text and the item for code 20 of RM020QUALI_PJ and for both codes of RM020TIPO_ESCRIT, because those are the entries where a helper mix-up would go unnoticed. One regular entry with accents and the complete item list of a regular table, in order, would cover the common path. The field names and the widths next to the tables are untouched, so I see nothing that callers have to adapt.

@@ -29,15 +29,28 @@
 
 namespace {
 
-// The shown text and the offered item are the same string.
-ItemCodigo igual(const char* codigo, const char* texto) {
-    return {QString::fromUtf8(codigo), QString::fromUtf8(texto), QString::fromUtf8(texto)};
+// Puts the code in front of its description, so that a table entry states the code only once.
+QString comCodigo(const char* codigo, const char* descricao, const char* separador = " - ") {
+    return QString::fromUtf8(codigo) + QString::fromUtf8(separador) + QString::fromUtf8(descricao);
 }
 
-// Used where the two texts differ. Code "20" of RM020QUALI_PJ shows a dash before "(COSIF)", and
-// its item has none.
-ItemCodigo diferente(const char* codigo, const char* exibicao, const char* item) {
-    return {QString::fromUtf8(codigo), QString::fromUtf8(exibicao), QString::fromUtf8(item)};
+// The shown text and the offered item are the same string: the code, " - " and the description.
+ItemCodigo igual(const char* codigo, const char* descricao) {
+    const QString texto = comCodigo(codigo, descricao);
+    return {QString::fromUtf8(codigo), texto, texto};
+}
+
+// Used where the two descriptions differ. Code "20" of RM020QUALI_PJ shows a dash before
+// "(COSIF)", and its item has none.
+ItemCodigo diferente(const char* codigo, const char* descricaoExibida, const char* descricaoItem) {
+    return {QString::fromUtf8(codigo), comCodigo(codigo, descricaoExibida),
+            comCodigo(codigo, descricaoItem)};
+}
+
+// Used where only the shown text lacks the space after the dash, as in RM020TIPO_ESCRIT.
+ItemCodigo semEspaco(const char* codigo, const char* descricao) {
+    return {QString::fromUtf8(codigo), comCodigo(codigo, descricao, " -"),
+            comCodigo(codigo, descricao)};
 }
 
 } // namespace
@@ -48,42 +61,41 @@
     static const std::vector<TabelaCodigos> tabelas = {
         {QStringLiteral("R0000IND_SIT_ESP"),
          1,
-         {igual("1", "1 - Cisão"), igual("2", "2 - Fusão"), igual("3", "3 - Incorporação"),
-          igual("4", "4 - Encerramento")}},
+         {igual("1", "Cisão"), igual("2", "Fusão"), igual("3", "Incorporação"),
+          igual("4", "Encerramento")}},
         {QStringLiteral("R0000IND_SIT_INI_PER"),
          1,
-         {igual("0", "0 - Início no primeiro dia do ano"), igual("1", "1 - Abertura"),
-          igual("2", "2 - Resultante de cisão/fusão ou remanescente de cisão ou realizou Incorporação"),
-          igual("3", "3 - Início da obrigatoriedade da entrega da FCONT no curso do ano-calendário")}},
+         {igual("0", "Início no primeiro dia do ano"), igual("1", "Abertura"),
+          igual("2", "Resultante de cisão/fusão ou remanescente de cisão ou realizou Incorporação"),
+          igual("3", "Início da obrigatoriedade da entrega da FCONT no curso do ano-calendário")}},
         {QStringLiteral("RM020QUALI_PJ"),
          2,
-         {igual("00", "00 - Sociedade Seguradora, de Capitalização ou Entidade aberta de previdência "
+         {igual("00", "Sociedade Seguradora, de Capitalização ou Entidade aberta de previdência "
                       "complementar - (SUSEP)"),
-          igual("10", "10 - PJ em geral - (RFB) e Corretora Autônoma de Seguros - (RFB)"),
-          diferente("20", "20 - PJ Componente do Sistema Financeiro – (COSIF)",
-                    "20 - PJ Componente do Sistema Financeiro (COSIF)")}},
+          igual("10", "PJ em geral - (RFB) e Corretora Autônoma de Seguros - (RFB)"),
+          diferente("20", "PJ Componente do Sistema Financeiro – (COSIF)",
+                    "PJ Componente do Sistema Financeiro (COSIF)")}},
         {QStringLiteral("RM020TIPO_ESCRIT"),
          1,
-         {diferente("0", "0 -Original", "0 - Original"),
-          diferente("1", "1 -Retificadora", "1 - Retificadora")}},
+         {semEspaco("0", "Original"), semEspaco("1", "Retificadora")}},
         {QStringLiteral("RM020SIT_SLD_PER_ANT"),
          1,
-         {igual("R", "R - Recuperado"), igual("N", "N - Não recuperado"), igual("E", "E - Editado"),
-          igual("I", "I - Importado")}},
+         {igual("R", "Recuperado"), igual("N", "Não recuperado"), igual("E", "Editado"),
+          igual("I", "Importado")}},
         {QStringLiteral("RM020FORM_TRIB_TRI"),
          4,
-         {igual("0", "0 - Fora do Período da escrituração"), igual("1", "1 - Real"),
-          igual("2", "2 - Arbitrado"), igual("3", "3 - Presumido (Somente Trimestral)"),
-          igual("4", "4 - Inativo (Somente Trimestral)")}},
+         {igual("0", "Fora do Período da escrituração"), igual("1", "Real"),
+          igual("2", "Arbitrado"), igual("3", "Presumido (Somente Trimestral)"),
+          igual("4", "Inativo (Somente Trimestral)")}},
         {QStringLiteral("RM020FORM_TRIBUT"),
          1,
-         {igual("1", "1 - Real"), igual("2", "2 - Real Arbitrado"),
-          igual("3", "3 - Real Presumido (Trimestral)"),
-          igual("4", "4 - Real Presumido Arbitrado (Trimestral)")}},
+         {igual("1", "Real"), igual("2", "Real Arbitrado"),
+          igual("3", "Real Presumido (Trimestral)"),
+          igual("4", "Real Presumido Arbitrado (Trimestral)")}},
         {QStringLiteral("RI051COD_ENT_REF"),
          2,
-         {igual("10", "10 - Secretaria da Receita Federal"),
-          igual("20", "20 - Banco Central do Brasil (Cosif)")}},
+         {igual("10", "Secretaria da Receita Federal"),
+          igual("20", "Banco Central do Brasil (Cosif)")}},
     };
     return tabelas;
 }
